The hold button tests mostly follow one press to its end and stop there. Nothing checks that a button can be held again after a cancel, a completion, being switched off and on, or being hidden mid-hold. An authored duration other than the default, a hold button without its optional fill image, and a finger released off the button are also untested, and so are the held state and timer during a hold. Please cover these cases, so that a regression in reuse or configuration shows up here. The existing checks must stay, including the one that pins the default duration.

The hold button is a small state machine: idle, held, then back to idle through completion, cancellation or a silent drop. The present tests check the ways out of the held state, but they say little about whether the idle state they return to is usable. After a release halfway, the first test confirms that the journal reads "start", "cancel" and that the fill is at 0, and then it ends. A button that worked once and then stayed dead would satisfy that test.

The same pattern appears in the interactable case and the hidden case. The first ends when the journal still holds only "start" after the ignored press, and the second ends with the same journal after 90 quiet frames. Both are good checks of silence, but silence is also what a permanently broken button produces. A further press that is expected to produce events separates a hold that was dropped correctly from a button that no longer reacts.

Timer reset deserves its own test. If the held time survived a cancel, the next press would complete early. I use two stretches of 45 frames, each 0.75 s, against the default hold of 1 s. With carried-over time the second press would complete after about 15 frames, and the journal would read "start", "cancel", "start", "complete" at the first check. With a clean start it reads "start", "cancel", "start" there, and the fill stands at about 0.75.

From that point 20 more frames bring the second press to 65 frames, which is past the 60 that a full hold takes. I leave those 5 spare frames on purpose, because this test is about reuse, and the exact completion frame is already pinned by the time-frozen test with its 59 and 1 frames. A third press then runs for 30 frames and is cancelled, which shows that completion also leaves the button ready for another hold.

The fixture is the obstacle to testing configuration. Its constructor wires the fill while the object is inactive and then activates it, so a test that receives a finished `Hold` can only change `holdDuration` or `fillImage` after the button has woken. That is not how authored values arrive. I want those values in place before waking, just as the fill already is.

I therefore let the constructor take an optional function that receives the `UIHoldButton` right after the fill is wired and before the object becomes active. A plain duration parameter with a default of 1 would be shorter, but the fixture would then always write the duration. The first test reads half a gauge after 30 frames as proof that the component's own default is 1 s, and writing 1 from the fixture would quietly hollow out that proof. With no function given, the fixture leaves the duration alone.

For the authored duration I choose 0.49 s instead of a round 0.5 s. Thirty frame times added up as floats may land slightly above or below 0.5, and I do not want the test to depend on rounding. After 29 frames about 0.483 s have passed, and after 30 frames 0.5 s, so the limit lies clearly between two frames. The journal must hold only "start" at frame 29 and gain "complete" at frame 30.

The same test checks the gauge after 12 frames. That is 0.2 s, so `HoldTimer()` should be near 0.2 while the fill should be near 0.2 / 0.49, which is about 0.408. With a 1 s hold these two values coincide, so a fill that showed raw seconds would pass unnoticed. Under the default duration the fill after 12 frames would be 0.2, far outside the tolerance of 0.001.

The fill image is documented as optional in the component's header, yet the fixture always supplies one. The new case clears the reference before waking, then runs a cancelled hold, a completed hold and a hold dropped by `SetInteractable(false)`. Each of these endings would normally empty the fill, so together they exercise the places where a missing image is most likely to hurt. I clear it with a default-constructed `Ref<Image>`, which avoids relying on how `Ref` treats a bare null.

Releasing off the button needs a release point other than the centre, which `Up()` currently hard-codes. I add an overload that takes a position and keep the version without arguments forwarding the centre, so the existing calls mean what they meant before. A default argument would not work here, because `centre` is a non-static member and cannot be used in one.

The button fills the screen, so I raise its lower edge by 200 units and release at a height of 100 pixels. That keeps the point on the screen, so the test does not rely on how the event system treats negative coordinates. Before pressing, the test asks `RaycastTop` for that point and expects nothing there, since otherwise it could pass without ever leaving the button. The event system's contract sends the pointer-up to the press owner wherever the pointer is, so exactly one "cancel" is the right expectation.

I do not assert what happens while the finger is off the button but still down. The header does not settle it, and a test should not invent a rule. For the same reason I do not check the fill at the moment the object is hidden. `IsHeld()` is different, because the existing comment already says that switching the object off has to end the hold by itself, so it can be checked right after `SetActive(false)`.

The hidden case needs some care with the pointer. Its point is that no pointer-up helps to end the hold, so the release has to come after the existing journal check. I then lift the finger, press again and run 90 frames, which must give "start", "start", "complete". The comment that says no pointer-up is sent has to be narrowed accordingly, because the test now sends one later.

The remaining additions sharpen the checks of a running hold. Halfway through, `IsHeld()` must be true and `HoldTimer()` near 0.5, and after the release `IsHeld()` must be false at once. With time frozen, the button must still report itself held after 59 frames, which is a counterpart to the later check that it is not held after completing. Every existing expectation stays as it is, and the component itself needs no change, since these cases follow from its documented behaviour.

@@ -2,10 +2,12 @@
  * Drives a hold button and a sprite-swapping button through whole engine frames and checks what
  * ends up on screen. Presses go in as injected pointer events, frames advance by 1/60 s, and the
  * three hold callbacks write to one journal, so a single comparison proves both the order and the
- * number of events. The sprite test builds its own small scene and needs no pointer.
+ * number of events. A test can set the hold button's authored fields before it wakes. The sprite
+ * test builds its own small scene and needs no pointer.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,10 @@
     std::vector<std::string> journal;
     const Vector2 centre{540.0f, 960.0f};
 
-    Hold()
+    // author runs after the fill is wired and before the hold button wakes, as authored values
+    // would be in place. Without it holdDuration is left alone, so the component's own default
+    // stays under test.
+    explicit Hold(const std::function<void(UIHoldButton&)>& author = {})
     {
         ui->gameObject().AddComponent<Canvas>();
         button = AddButton("Hold", ui);
@@ -47,6 +52,8 @@
         object.SetActive(false); // wire the fill before it wakes
         hold = object.AddComponent<UIHoldButton>();
         hold->fillImage = fill;
+        if (author)
+            author(*hold);
         object.SetActive(true);
         // The callbacks capture this, so a Hold has to stay where it was constructed and must not
         // be copied or moved.
@@ -65,9 +72,10 @@
         events->InjectPointerDown(0, centre);
         events->ProcessInput();
     }
-    void Up()
-    {
-        events->InjectPointerUp(0, centre);
+    void Up() { Up(centre); }
+    void Up(Vector2 position)
+    {
+        events->InjectPointerUp(0, position);
         events->ProcessInput();
     }
 };
@@ -86,12 +94,53 @@
     h.Down();
     h.Frames(30);
     EXPECT_NEAR(h.fill->fillAmount(), 0.5f, 1e-3f);
-    h.Up();
+    EXPECT_TRUE(h.hold->IsHeld());
+    EXPECT_NEAR(h.hold->HoldTimer(), 0.5f, 1e-3f);
+    h.Up();
+    EXPECT_FALSE(h.hold->IsHeld());
     h.Frames(60);
     EXPECT_EQ(h.journal, (Journal{"start", "cancel"}));
     EXPECT_FLOAT_EQ(h.fill->fillAmount(), 0.0f);
 }
 
+// Two stretches of 45 frames are together longer than the 1 s hold, so time carried over from the
+// cancelled press would show up as an early "complete".
+TEST(UIHoldButton, EveryPressStartsFromTheBeginning)
+{
+    Hold h;
+    h.Down();
+    h.Frames(45);
+    h.Up();
+    h.Down();
+    h.Frames(45);
+    EXPECT_EQ(h.journal, (Journal{"start", "cancel", "start"}));
+    EXPECT_NEAR(h.fill->fillAmount(), 0.75f, 1e-3f);
+    h.Frames(20);
+    EXPECT_EQ(h.journal, (Journal{"start", "cancel", "start", "complete"}));
+    h.Up();
+    // A completed hold leaves the button ready for the next one, too.
+    h.Down();
+    h.Frames(30);
+    EXPECT_NEAR(h.fill->fillAmount(), 0.5f, 1e-3f) << "the third press starts at zero";
+    h.Up();
+    EXPECT_EQ(h.journal, (Journal{"start", "cancel", "start", "complete", "start", "cancel"}));
+}
+
+TEST(UIHoldButton, ReleasingOffTheButtonCancels)
+{
+    Hold h;
+    // Raises the lower edge, which leaves a strip of the screen that the button does not cover.
+    RectOf(h.button)->SetOffsetMin({0.0f, 200.0f});
+    const Vector2 below{540.0f, 100.0f};
+    EXPECT_EQ(h.events->RaycastTop(below), nullptr);
+    h.Down();
+    h.Frames(30);
+    h.Up(below);
+    EXPECT_FALSE(h.hold->IsHeld());
+    h.Frames(60);
+    EXPECT_EQ(h.journal, (Journal{"start", "cancel"}));
+}
+
 TEST(UIHoldButton, HoldingTheDurationCompletesOnceEvenWithTimeFrozen)
 {
     Hold h;
@@ -102,6 +151,7 @@
     // One frame short of the 60 that make up the full second, which pins the completion to the
     // last frame.
     h.Frames(59);
+    EXPECT_TRUE(h.hold->IsHeld());
     EXPECT_EQ(h.journal, (Journal{"start"}));
     h.Frames(1);
     EXPECT_EQ(h.journal, (Journal{"start", "complete"}));
@@ -129,6 +179,13 @@
     h.Frames(90);
     h.Up();
     EXPECT_EQ(h.journal, (Journal{"start"})) << "no event for the dropped hold, none for ignored presses";
+    // Switched on again, the button takes the next press as an ordinary hold.
+    h.hold->SetInteractable(true);
+    EXPECT_TRUE(h.button->interactable());
+    h.Down();
+    h.Frames(30);
+    h.Up();
+    EXPECT_EQ(h.journal, (Journal{"start", "start", "cancel"}));
 }
 
 TEST(UIHoldButton, HiddenMidHoldDoesNotCompleteLater)
@@ -136,12 +193,52 @@
     Hold h;
     h.Down();
     h.Frames(30);
-    // No pointer-up is sent. Switching the object off has to end the hold by itself, and silently:
-    // the journal gets neither "cancel" nor, 90 frames later, "complete".
+    // No pointer-up is sent before the journal is checked. Switching the object off has to end the
+    // hold by itself, and silently: the journal gets neither "cancel" nor, 90 frames later,
+    // "complete".
     h.button->gameObject().SetActive(false);
+    EXPECT_FALSE(h.hold->IsHeld());
     h.button->gameObject().SetActive(true);
     h.Frames(90);
     EXPECT_EQ(h.journal, (Journal{"start"}));
+    // Back on screen, it can be held again once the finger has been lifted.
+    h.Up();
+    h.Down();
+    h.Frames(90);
+    EXPECT_EQ(h.journal, (Journal{"start", "start", "complete"}));
+}
+
+// 0.49 s lies between frame 29 (about 0.483 s) and frame 30 (0.5 s), so rounding in the summed
+// frame times cannot move the completion to another frame.
+TEST(UIHoldButton, AuthoredDurationSetsTheLengthAndScalesTheFill)
+{
+    Hold h([](UIHoldButton& hold) { hold.holdDuration = 0.49f; });
+    h.Down();
+    h.Frames(12);
+    EXPECT_NEAR(h.hold->HoldTimer(), 0.2f, 1e-3f);
+    EXPECT_NEAR(h.fill->fillAmount(), 0.2f / 0.49f, 1e-3f) << "a share of the duration, not seconds";
+    h.Frames(17);
+    EXPECT_EQ(h.journal, (Journal{"start"}));
+    h.Frames(1);
+    EXPECT_EQ(h.journal, (Journal{"start", "complete"}));
+}
+
+// Goes through a cancelled, a completed and a dropped hold, since each of them empties the fill
+// when there is one.
+TEST(UIHoldButton, WorksWithoutAFillImage)
+{
+    Hold h([](UIHoldButton& hold) { hold.fillImage = Ref<Image>(); });
+    h.Down();
+    h.Frames(30);
+    h.Up();
+    h.Down();
+    h.Frames(90);
+    h.Up();
+    EXPECT_EQ(h.journal, (Journal{"start", "cancel", "start", "complete"}));
+    h.Down();
+    h.hold->SetInteractable(false);
+    EXPECT_FALSE(h.hold->IsHeld());
+    EXPECT_EQ(h.journal, (Journal{"start", "cancel", "start", "complete", "start"}));
 }
 
 TEST(UIButtonDisabledSpriteBehavior, SwapsAfterTheFrameOnlyOnChange)
